GetCountFrom is documented to read a timestamp in the 2^32 seconds that begin at the instant eraStart, but it only honours the whole second of that instant. When eraStart lies partway through a second, a timestamp from earlier in the same second comes back as a time before the start, although it belongs about 136 years later. A timestamp made from eraStart itself can also come back one 100-ns unit too early.

Please make every result fall inside the documented span, so callers can rely on it. Results for a start on a whole second must not change.

GetCountFrom has to restore the upper bits of the seconds that the 32-bit field drops. At present it turns eraStart into startSeconds with FloorDiv, which discards whatever part of a second eraStart had. From then on the function knows only the second in which the era begins. The wrapped 32-bit subtraction gives a correct distance in whole seconds, but the fraction of the timestamp is simply added at the end and is never compared with the start.

That is harmless when eraStart sits on a whole second, because no fraction can be smaller than zero. It goes wrong when eraStart has a sub-second part and the timestamp names the same second. Take an eraStart of kCountAt1900 + 10005000000, which is second 1000 plus half a second, and a timestamp with seconds 1000 and fraction 0x40000000, a quarter of a second. The distance is 0, the units are 2500000, and the result is kCountAt1900 + 10002500000. That is a quarter of a second before the start of the span it is supposed to lie in.

There is a second, smaller way to land before the start. SetFromCount rounds the fraction down, and reading it rounds down again, with a correction only for values one unit short of a multiple of 1000. If eraStart is second 1000 plus a single unit, its fraction is 429, and 429 converts back to 0 units. A timestamp made from eraStart therefore reads as kCountAt1900 + 10000000000, one unit too early. This is rounding loss and not an earlier time, so the two cases need different answers: the first belongs 2^32 seconds later, while the second belongs at the start.

The count alone cannot tell those cases apart, since both simply come out below eraStart. Adding 2^32 seconds whenever the result is too small would throw a timestamp of the start itself 136 years ahead. Clamping every such result to eraStart would hide a real quarter of a second. What does separate them is the fraction as the wire holds it. If the timestamp's fraction is smaller than the one eraStart would be given, the timestamp really is earlier in that second; otherwise only the rounding made it look earlier.

For that comparison to be sound, eraStart must be converted by exactly the arithmetic that SetFromCount uses, with the same rounding down. I therefore move that arithmetic into a helper, StampFromCount, which returns a FullStamp holding the complete seconds since 1900 and the 32-bit fraction. SetFromCount then only cuts the seconds to 32 bits and stores both fields in network order, so the bytes it produces are the same as now. Writing the conversion out a second time in GetCountFrom would also work, but the two copies could drift apart, and the comparison would quietly become wrong if they did.

GetCountFrom keeps its wrapped subtraction and its correction of the units, and computes the same sum as before. If the sum is at or after eraStart it is returned unchanged. A smaller sum is only possible in the start's own second, because one whole second more already exceeds any sub-second part. In that case the fractions decide: a smaller fraction adds 2^32 seconds, and an equal or larger one gives eraStart. In the first example 0x40000000 is below the start's 0x80000000, so the result becomes kCountAt1900 + 42949682962500000. In the second example both fractions are 429, so the result is eraStart, kCountAt1900 + 10000000001.

The order of the two tests matters because of the existing rounding up. Suppose eraStart is 10000 units into a second, which is stored as fraction 4294967, and the timestamp carries 4294966. Its units come out as 9999 and are raised to 10000, so the sum equals eraStart. Had I compared fractions first, this timestamp would have been moved to exactly 2^32 seconds after the start, just outside the span. Testing the sum first keeps it at the start, where the rounding rule already puts it today.

Starts before 1900 follow the same path. One unit before 1900 gives second -1 and a rest of 9999999, so the start's fraction is large and positive. A timestamp with seconds 0xFFFFFFFF and fraction 0 has distance 0 from it, and the present code returns kCountAt1900 - 10000000, which is before the start. With the comparison it becomes kCountAt1900 + 42949672950000000, the last whole second before the 2036 rollover.

Callers that use GetCount or GetAsFileTime get what they get today, because NtpEraStart is 00:00 UTC of the build day and so has no sub-second part. The sum is then never below the start, and the new branch is not reached. The existing round-trip check starts 1234 seconds before the timestamp, which is a different second, so it is unaffected too. The public interface needs no change, since its description already promises the span that the function will now deliver.

A test should pin down the quarter-second and single-unit examples above, the start before 1900, and the 4294966 case, because that one guards the order of the comparisons. It should also check that a fraction equal to or just above the start's stays in the start's second, and that a whole-second start still gives the plain sum. It is also worth asserting for each of them that the result is at least eraStart and less than eraStart plus 2^32 seconds, since that is the property callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Converts between 100-ns counts since 1601 and the 32.32-bit seconds of NTP. Setting a time drops
  * the upper bits of the seconds, and reading it back restores them from an era start, by default
- * the build day. The fields stay in network order, so WriteTo and ReadFrom merely copy bytes.
+ * the build day. The era runs for 2^32 seconds from that very instant, so a time earlier in the
+ * start's own second is read at the far end of it. The fields stay in network order, so WriteTo
+ * and ReadFrom merely copy bytes.
  */
 #include "timecore/NtpTimestamp.h"
 
@@ -25,6 +27,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// An instant as the wire has it, except that the seconds since 1900 keep their upper bits and may
+// be negative. Both fields are in host order.
+struct FullStamp {
+    int64_t seconds;
+    uint32_t fraction;
+};
+
+FullStamp StampFromCount(int64_t count)
+{
+    const int64_t n = count - CNtpTimestamp::kCountAt1900;
+    const int64_t seconds = FloorDiv(n, kCountsPerSecond);
+    const int64_t rest = n - seconds * kCountsPerSecond;  // 0 .. 10^7 - 1
+    // The rest is below 2^24, so the shift cannot overflow 64 bits. The division rounds down,
+    // which GetCountFrom makes up for.
+    const uint64_t fraction = (static_cast<uint64_t>(rest) << 32) / kCountsPerSecond;
+    return {seconds, static_cast<uint32_t>(fraction)};
+}
+
 }  // namespace
 
 CNtpTimestamp::CNtpTimestamp(uint32_t seconds, uint32_t fraction)
@@ -37,14 +57,9 @@
 
 void CNtpTimestamp::SetFromCount(int64_t count)
 {
-    const int64_t n = count - kCountAt1900;
-    const int64_t seconds = FloorDiv(n, kCountsPerSecond);
-    const int64_t rest = n - seconds * kCountsPerSecond;  // 0 .. 10^7 - 1
-    // The rest is below 2^24, so the shift cannot overflow 64 bits. The division rounds down,
-    // which GetCountFrom makes up for.
-    const uint64_t fraction = (static_cast<uint64_t>(rest) << 32) / kCountsPerSecond;
-    m_dwSeconds = htonl(static_cast<uint32_t>(static_cast<uint64_t>(seconds) & 0xFFFFFFFFu));
-    m_dwFraction = htonl(static_cast<uint32_t>(fraction));
+    const FullStamp stamp = StampFromCount(count);
+    m_dwSeconds = htonl(static_cast<uint32_t>(static_cast<uint64_t>(stamp.seconds) & 0xFFFFFFFFu));
+    m_dwFraction = htonl(stamp.fraction);
 }
 
 int64_t NtpEraStart()
@@ -57,17 +72,25 @@
 
 int64_t CNtpTimestamp::GetCountFrom(int64_t eraStart) const
 {
-    const int64_t startSeconds = FloorDiv(eraStart - kCountAt1900, kCountsPerSecond);
+    const FullStamp start = StampFromCount(eraStart);
     // Unsigned subtraction wraps, giving the distance from the era start even across a rollover:
     // with a start of 2^32 - 10 and 5 on the wire it is 15, so the second is 2^32 + 5.
-    const uint32_t sinceStart = GetSeconds() - static_cast<uint32_t>(static_cast<uint64_t>(startSeconds));
-    const int64_t seconds = startSeconds + sinceStart;
+    const uint32_t sinceStart = GetSeconds() - static_cast<uint32_t>(static_cast<uint64_t>(start.seconds));
+    const int64_t seconds = start.seconds + sinceStart;
     int64_t units = static_cast<int64_t>((static_cast<uint64_t>(GetFraction()) * kCountsPerSecond) >> 32);
     // One millisecond, 10000 units, is stored as fraction 4294967 and comes back as 9999, which
     // this restores. 9999999 becomes a full second, which the sum below carries.
     if (units % 1000 == 999)
         ++units;
-    return kCountAt1900 + seconds * kCountsPerSecond + units;
+    const int64_t count = kCountAt1900 + seconds * kCountsPerSecond + units;
+    if (count >= eraStart)
+        return count;
+
+    // Only the start's own second gets here. A smaller fraction than the start's is a time before
+    // it, which the era holds 2^32 seconds later. Otherwise the count fell short only because the
+    // fraction was rounded down, and the time is the start itself.
+    constexpr int64_t kCountsPerEra = (int64_t{1} << 32) * kCountsPerSecond;
+    return GetFraction() < start.fraction ? count + kCountsPerEra : eraStart;
 }
 
 void CNtpTimestamp::SetFromFileTime(const FILETIME& ft)
